The helper that shows a message and presses Enter looks for the box once and silently gives up if something else is there. If the box comes up later, Enter does not close it, a second box follows or another modal dialog appears, the test run blocks instead of failing. If no box appears at all, the pending callback can fire during a later call and touch a result that no longer exists. These faults should become ordinary test failures that say which case of the table went wrong, and each message should be checked to bring up exactly one box.

ShowAndPressEnter posts one callback with QTimer::singleShot(0, ...) and then calls sink.Show(message). Show puts up a modal QMessageBox, so it returns only when something closes that box, and here the callback is the only thing that does. The whole test therefore rests on a single attempt. If qobject_cast gives nullptr, the callback returns without a word and nobody presses Enter any more.

There are several ways to lose that attempt. The box may not be the active modal widget yet when the callback runs, another kind of dialog may be in front, or Enter may reach the box without closing it. A second box after the first has no callback left to answer it. In each of these situations Show keeps waiting, and the EXPECT_EQ that should report the fault is never evaluated. A regression in the sink would then look like a stuck test run, which says nothing about the cause.

The opposite fault is quieter. The callback captures seen by reference, but nothing ties it to the call that created it. If Show returns without running an event loop, the callback stays queued. In the loop, seen is a new object for each case, so the queued callback later writes through a reference to an object whose lifetime is over, which is undefined behaviour. It also presses Enter in a box that belongs to another case.

Take the first case, Information with Ok, and suppose that the sink answers Ok without showing a box. Today the answer check passes and the icon check fails, because seen.icon is still NoIcon. The second case then shows its Warning box, and the leftover callback runs first and closes it. The second case's own callback finds no modal widget, so its seen keeps NoIcon and an empty text. A correct box is reported as wrong. With a timer that belongs to the call, the first case ends with boxes at 0 and its timer is destroyed, while the second case gets boxes at 1, the Warning icon and the answer Ok.

A local QTimer solves both halves. Its destructor stops it before ShowAndPressEnter returns, so no callback outlives seen. Because it repeats, a tick that finds no modal widget simply waits for the next one, and a second box is answered as well. I could keep the single shot and give it a local context object, but that would cure only the leftover callback. A longer delay before the single shot would slow down each case and still be a guess.

Repeating alone is not enough when Enter fails to close the box, because the timer would press Enter for ever. So I look at box->isVisible() straight after keyClick. Clicking a standard button of a QMessageBox hides the box synchronously, so a box that is still visible at that point has not accepted Enter. Suppose that the OkCancel box with cancelIsDefault ignores Enter. Today seen holds Warning and "?", and Show never returns. With the change, the helper records a failure and calls reject(), so Show can return and the remaining cases run. I use reject() rather than close() for dialogs, because a QMessageBox ignores a close request when it has no escape button, which is plausible for YesNo. A modal widget of another kind gets a failure with its class name and is dismissed in the same way.

One situation remains outside the helper's reach: if Show blocks without any modal widget, there is nothing to dismiss. The sink is meant to turn every message into a modal QMessageBox, so I accept that and do not add a deadline that could not unblock the call anyway.

The number of boxes deserves its own check. With repeated ticks a second box would be answered and would overwrite the icon and text of the first, so without a count the helper could hide a duplicate. Seen therefore gets a boxes counter, and both the table and the question with a detail expect 1. That follows from the sink's contract of one modal box per message, so the check should hold for the sink as it is.

Failures raised inside the helper carry the helper's line, which is the same for all the cases in the table. A SCOPED_TRACE in the loop names the buttons and the cancelIsDefault value for them. It also covers the two comparisons that stream those values by hand, run together as in "1true", and the text comparison, which names no case today. The streamed values become redundant, so they move into the trace. The expected answers, icons and texts stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,17 +16,36 @@
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    int boxes = 0;  // how many message boxes came up
 };
 
-// Shows `message`, notes the box as it is up and presses Enter in it.
+// Shows `message`, notes each box as it is up and presses Enter in it. The
+// timer ends with the call, so that it never fires in a later one. A modal
+// widget that Enter does not answer fails the test and is dismissed, as it
+// would block the run otherwise.
 MessageAnswer ShowAndPressEnter(const Message& message, Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen.icon = box->icon();
-        seen.text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the next tick looks again
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++seen.boxes;
+            seen.icon = box->icon();
+            seen.text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "Enter did not close the message box";
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
+    timer.start(0);
     QtMessageSink sink;
     return sink.Show(message);
 }
@@ -57,8 +77,11 @@
         message.buttons = c.buttons;
         message.cancelIsDefault = c.cancelIsDefault;
         Seen seen;
-        EXPECT_EQ(ShowAndPressEnter(message, seen), c.enter) << int(c.buttons) << c.cancelIsDefault;
-        EXPECT_EQ(seen.icon, c.shown) << int(c.buttons) << c.cancelIsDefault;
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", cancelIsDefault "
+                                        << c.cancelIsDefault);
+        EXPECT_EQ(ShowAndPressEnter(message, seen), c.enter);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.icon, c.shown);
         EXPECT_EQ(seen.text, QString("?"));
     }
 
@@ -70,6 +93,7 @@
     question.cancelIsDefault = true;
     Seen seen;
     EXPECT_EQ(ShowAndPressEnter(question, seen), MessageAnswer::Cancel);
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, QString("消去しますか?\n\n消去するパーティション: <b>E:</b>"));
 }
 
